The MIDI input benchmark plays each note at the first frame of a JACK cycle. It therefore cannot show whether latency depends on where in the cycle a note arrives, which a player hears as uneven timing. We want a second result, from notes spread from a cycle's first frame to its last, that also gives the average latency for each quarter of the cycle. Both results should report the shortest latency, the gap between shortest and longest, and how many notes met a late JACK cycle. The existing result must keep its name, its 50 notes and its current figures.

The measuring loop calls peer.play with an output index and the bytes of the note, and nothing else. The peer's play function takes a third argument, a frame offset within the coming cycle, and that argument defaults to 0. So every note on in this benchmark falls on the first frame of a cycle, and the 50 iterations repeat one single case.

That case cannot show one kind of fault. A program that handles MIDI block by block can either keep an event's place inside the block or move the event to a block boundary. With notes at frame 0 only, the two behaviours can give the same latency in every iteration. The average and the worst value then look steady, while a real player, whose notes come at any frame, would hear the timing move by up to about a block.

Take a cycle of 256 frames and suppose that the program starts each tone at the beginning of the next cycle. A note at offset 0 is heard 256 frames later, so the present loop reports 256 for both frames and worst_frames. A note at offset 200 would be heard after 56 frames, but the present loop never plays one. Under the new lines the spread run includes notes near both ends of the cycle, so its shortest and longest latencies lie far apart. The quarter averages also fall from the first quarter to the last.

If the program keeps the place inside the block instead, and adds one fixed block of delay, offsets 0 and 200 both give 256 frames. The gap between shortest and longest is then 0 and the four quarter averages agree. I do not know which of the two the program does, and the benchmark should not assume either. It only has to make them distinguishable.

I keep noteToTone as it is for anyone who compares runs over time: the same name, notes at frame 0, 50 iterations, and the counters frames and worst_frames computed from the same values. The spread notes go into a benchmark of their own, noteToToneAcrossCycle. Moving the existing notes around the cycle would be a smaller change, but it would break every comparison with earlier numbers.

Both benchmarks need the same preparation and the same loop, so the present function body becomes measureNotes. It takes a function that picks the offset and a LatencyTally that collects the results. The alternative is a benchmark argument holding the offset, but that would add a suffix to the reported name. An argument is also fixed at registration, before the length of the server's cycle is known.

The offset must lie inside the cycle, because JACK refuses an event beyond it, and the loop would then wait for a tone that never comes. I therefore ask JACK for the buffer size through the peer's client, after the driver is open and the ports are connected. acrossCycle multiplies the note number by cycleFrames - 1 and divides by notesPerRun - 1. In a cycle of 256 frames, note 0 gives offset 0, note 1 gives 5, and note 49 gives 255, the last valid frame.

Random offsets would also cover the cycle, but two runs would then play different notes, and a change in the figures could come from the offsets alone. Even steps are repeatable and reach both ends. With 256 frames they put 13, 12, 12 and 13 notes into the four quarters, so each average rests on a comparable number of notes.

The note off needs a decision too. Today it goes out at frame 0, which suits a note on at frame 0. JACK expects the events of one buffer in time order. If a note on at frame 200 were still waiting after a failed wait, a note off at frame 0 in the same cycle would be refused. Playing the note off at the same offset as its note on avoids this, and it keeps the promise in the comment that no note is left hanging.

The arithmetic of a single latency does not change. The peer records the absolute frame at which it played the event, offset included, so the subtraction still starts at the true frame of the note. SetIterationTime still receives the frames divided by the rate, and the existing time column keeps its meaning.

A wide gap is useful only if I can tell the program's behaviour from a disturbed machine. The peer already counts cycles that the server reports late or that begin well off their schedule, and such cycles shift the frame times that clients read. I read that count before each note and again once its wait ends, and I count the note when the two differ. These notes stay in the averages, because dropping them would quietly change the existing figures. The late_notes counter only tells the reader how far to trust the extremes.

LatencyTally keeps the total, the shortest and longest latency, and a sum with a count per quarter. Its shortest value starts from the first note rather than from 0, since a start at 0 would make every run report a best latency of 0. A run that is skipped before its first note reports no counters, which avoids meaningless zeros. The quarter averages are reported only for the spread run, because in noteToTone every note falls in the first quarter and the average would repeat frames.

One consequence needs checking on a running server. The program is now set up and torn down twice in one process, once for each benchmark. The function already clears the MIDI lists at its end, and the window and the JACK clients are local objects, so the second start is probably clean. I would run both benchmarks together, and each alone through the filter, and compare their figures.

There is no pass or fail check here, so the counters themselves are what I would look at. On a quiet dummy server noteToTone should report the same frames and worst_frames as before, with a late_notes of 0. For the new benchmark, spread_frames must equal worst_frames minus best_frames, and all four quarter counters must be present whenever the run completes.

@@ -2,7 +2,9 @@
 // dummy server scripts/test uses: jackd -n bench --no-realtime -d dummy -r 48000 -p 256,
 // with JACK_DEFAULT_SERVER set to its name): the frames from the frame a peer plays a note
 // at to the first sample of the tone that a chain's tone generator plays for it, heard at
-// the program's first output port. Skips without a server.
+// the program's first output port. One benchmark plays its notes at the first frame of a JACK
+// cycle; the other spreads them over the cycle, which shows whether the latency depends on
+// where in the cycle a note comes. Skips without a server.
 #include "engine/asiodevicemanager.h"
 #include "engine/asiodriverstate.h"
 #include "engine/enginetestwindow.h"
@@ -21,13 +23,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How many notes each benchmark plays.
+constexpr int notesPerRun = 50;
+
+// Chooses the frame of a JACK cycle at which a note is played, from the note's number in the run
+// (0 for the first) and the cycle's length. The frame must lie inside the cycle: JACK refuses an
+// event beyond it, and the note would never sound.
+using NotePlacement = jack_nframes_t (*)(int note, jack_nframes_t cycleFrames);
+
+jack_nframes_t atCycleStart(int, jack_nframes_t)
+{
+    return 0;
+}
+
+// Spreads the notes evenly from the first frame of the cycle to its last: in a cycle of 256 frames
+// the 50 notes come at 0, 5, 10, 15 and so on up to 255. Fixed steps rather than random ones, so
+// that two runs play the same notes.
+jack_nframes_t acrossCycle(int note, jack_nframes_t cycleFrames)
+{
+    return jack_nframes_t(note) * (cycleFrames - 1) / jack_nframes_t(notesPerRun - 1);
+}
 
 // Listens to one of the program's audio outputs and notes the absolute frame of the first
 // sample that is not silent since it was last armed.
@@ -97,6 +123,60 @@
     jack_port_t* sink = nullptr;
 };
 
+// The latencies of one run's notes, in frames: over all of them, and apart for each quarter of the
+// cycle in which the notes were played.
+class LatencyTally {
+public:
+    // late: a JACK cycle came late while the note was measured. Such a note still counts in every
+    // figure; its number only tells how far the extremes can be trusted.
+    void add(double frames, jack_nframes_t offset, jack_nframes_t cycleFrames, bool late)
+    {
+        best = notes == 0 ? frames : std::min(best, frames);
+        worst = std::max(worst, frames);
+        total += frames;
+        ++notes;
+        if (late)
+            ++lateNotes;
+        // The offset is below cycleFrames, so the index is 0 to 3: offset 255 of 256 gives 3.
+        Quarter& quarter = quarters[size_t(offset) * quarters.size() / cycleFrames];
+        quarter.total += frames;
+        ++quarter.notes;
+    }
+    // Reports nothing for a run that ended before its first note was heard.
+    void report(benchmark::State& state) const
+    {
+        if (notes == 0)
+            return;
+        state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["best_frames"] = best;
+        state.counters["worst_frames"] = worst;
+        state.counters["spread_frames"] = worst - best;
+        state.counters["late_notes"] = double(lateNotes);
+    }
+    // The average of each quarter that had notes. Averages that fall from the first quarter to the
+    // last mean that the tones start at block boundaries, wherever in the cycle the notes came.
+    void reportQuarters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            if (quarters[i].notes > 0)
+                state.counters["quarter" + std::to_string(i + 1) + "_frames"] = quarters[i].total / quarters[i].notes;
+        }
+    }
+
+private:
+    struct Quarter {
+        double total = 0.0;
+        int notes = 0;
+    };
+
+    double total = 0.0;
+    double best = 0.0;
+    double worst = 0.0;
+    int notes = 0;
+    int lateNotes = 0;
+    std::array<Quarter, 4> quarters{};
+};
+
 // Tests the condition before looking at the clock, and gives up after about 10 seconds. Qt events
 // are processed between tests, so work queued for this thread goes on. The 200 microsecond sleep
 // sets only how soon the result is noticed: the frame is noted in the audio callback, so polling
@@ -124,7 +204,9 @@
     return nullptr;
 }
 
-void noteToTone(benchmark::State& state)
+// Starts the program with one chain that plays the test tone, then times one note per iteration,
+// each played at the frame of the cycle that placement chooses, and adds it to the tally.
+void measureNotes(benchmark::State& state, NotePlacement placement, LatencyTally& tally)
 {
     // Opened before the program's MIDI devices, because the chain's input is later looked up by
     // this port's name.
@@ -164,21 +246,27 @@
         state.SkipWithError("the ports did not connect");
         return;
     }
-    double totalFrames = 0.0;
-    double worstFrames = 0.0;
+    // Asked for only now that the driver is open, so that it is the length of the cycles the notes
+    // are played in.
+    const jack_nframes_t cycleFrames = jack_get_buffer_size(peer.jackClient());
     const double rate = asioDriverState.sampleRate;
+    int note = 0;
     for (auto _ : state) {
+        const jack_nframes_t offset = placement(note++, cycleFrames);
         // Forgetting the last note and arming the listener both come before playing; done later,
         // they could wipe out the very frames being measured.
         peer.forget();
         listener.arm();
+        const int lateCyclesBefore = peer.lateCycles.load();
         // Note on, channel 1, note 69, velocity 100.
-        peer.play(0, QByteArray("\x90\x45\x64", 3));
+        peer.play(0, QByteArray("\x90\x45\x64", 3), offset);
         const bool heard = waitFor([&] { return listener.heardAt.load() != 0 && !peer.played().empty(); });
-        // The note off goes out even when nothing was heard, so that no note is left hanging. The
-        // explicit length is needed because the last byte is zero, at which a plain C string would
-        // end.
-        peer.play(0, QByteArray("\x80\x45\x00", 3));
+        const bool late = peer.lateCycles.load() != lateCyclesBefore;
+        // The note off goes out even when nothing was heard, so that no note is left hanging. It
+        // takes the note on's offset: should both still wait for the same cycle, JACK would refuse
+        // an event earlier than the one before it. The explicit length is needed because the last
+        // byte is zero, at which a plain C string would end.
+        peer.play(0, QByteArray("\x80\x45\x00", 3), offset);
         if (!heard) {
             state.SkipWithError("the tone was not heard");
             break;
@@ -186,16 +274,13 @@
         // The subtraction is made in unsigned 32 bits and then read as signed, so it survives the
         // frame counter's wrap: heard at 10 and played at 4294967290 gives 16.
         const double frames = double(int32_t(listener.heardAt.load() - peer.played().front()));
-        totalFrames += frames;
-        worstFrames = std::max(worstFrames, frames);
+        tally.add(frames, offset, cycleFrames, late);
         // Manual time in seconds: 256 frames at 48000 Hz count as 5.33 ms, and the polling and the
         // release are left out.
         state.SetIterationTime(frames / rate);
         // The note's release dies away before the next note.
         waitFor([&] { return chain->level.load() == 0.0f; });
     }
-    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
-    state.counters["worst_frames"] = worstFrames;
     window->songInfo.setModified(false);
     // Declared last, the lock is released first on return, before the listener, the window and the
     // peer are destroyed in that order.
@@ -205,7 +290,26 @@
     midiInMappings.clear();
     midiOutMappings.clear();
 }
-BENCHMARK(noteToTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every note at the first frame of a cycle.
+void noteToTone(benchmark::State& state)
+{
+    LatencyTally tally;
+    measureNotes(state, atCycleStart, tally);
+    tally.report(state);
+}
+BENCHMARK(noteToTone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(notesPerRun);
+
+// The notes spread over the cycle, as a player's notes come. A program that keeps each note's
+// place within the block shows the same latency in every quarter.
+void noteToToneAcrossCycle(benchmark::State& state)
+{
+    LatencyTally tally;
+    measureNotes(state, acrossCycle, tally);
+    tally.report(state);
+    tally.reportQuarters(state);
+}
+BENCHMARK(noteToToneAcrossCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(notesPerRun);
 
 } // namespace
 
